The kind contract of the property table is tested for just two rows. `propertyTableRejectsWrongKind` offers a string to `Theme` and a 32-bit integer to `CaptionOffsetX`; no other row is offered a wrong value there, and no font, picture, flag or 16-bit integer is offered at all.

We want each row tried with a value of every type it does not hold. Each must be refused, with the property, the face and the host's change record left alone. The tests should also show that a row's default is accepted by its own setter, and that a button without font or icon still yields values of the declared kind.

The present `propertyTableRejectsWrongKind` makes two calls. It hands `QStringLiteral("3")` to the `Theme` row and `std::int32_t(3)` to the `CaptionOffsetX` row, expects false from both, and then checks that `Theme` is still 1 and that the host heard nothing. The calls are good, but they sample a small corner of the contract. `PropertyTable.h` promises for every row that `set` returns false and changes nothing when the value holds another kind, and there are nineteen rows.

The gap matters because each row carries its own setter function. A slip in one of them, such as a flag row that also accepts an integer, leaves the two present calls green. After the two calls the test also does not look at `CaptionOffsetX` itself, so a setter that returned false but stored the value anyway would go unnoticed for that row. `Theme` is the one property it reads back.

I make the test data-driven, with one data row per entry of `styler::PropertyTable()`. Iterating over the table is better here than writing the names out again, because a property added later is covered without anyone remembering this test. It also gives each key its own line in the test output, so a failure names the property at once.

The values to offer come from a small helper that returns one `PropertyValue` per alternative of the variant: a string, a 16-bit integer, a 32-bit integer, a flag, a font and a picture. There are six alternatives for seven kinds, because `Int32` and `Colour` are both exchanged as `std::int32_t`. A colour row therefore rightly accepts a plain 32-bit integer, and I must not expect a refusal there. The font and the picture are null references on purpose. The header allows none for both, so a null font is still a font, and the `Icon` row has to refuse it instead of reading it as "no icon".

To decide which sample fits a row, I compare `sample.index()` with the index of the value that the row's getter returns. I could ask `HoldsKind` alone, but then a mistake in `HoldsKind` would steer the test into skipping the very sample that exposes it. Comparing indices gives a second opinion, and the test can then require `HoldsKind` to agree with it for every sample. I also count the refusals and expect 5, so the loop cannot pass by skipping too much.

Two inputs show the difference. For `Theme`, the string "3" is refused today and stays refused, but the new lines also offer it `std::int16_t(3)`, `true`, a null font and a null picture. Only `std::int32_t(3)` is skipped, because it has the index of the held value. For `Icon`, the present lines offer nothing. The new lines offer the string, both integers, the flag and the null font, expect five refusals, and skip the null picture.

After the loop the test compares the row's value with the one read before it, which closes the hole I described for `CaptionOffsetX`. The check that `Theme` is 1 stays, and so does the check on `f.host.changed`. I add one on pixel (0, 0), which must still be `kMagenta`. The fixture fills the face with that sentinel, and a real setter repaints at once, so a refusal that still ran the setter would most likely show there.

Refusal is only half of the contract, so a second test covers the defaults. For each row it takes `defaultValue`, requires that it holds the row's kind, passes it to the same row's `set`, and expects true plus exactly one notification with the row's key. A default of the wrong type would be refused by its own setter, and probably nobody would notice until a property is loaded without a saved value. I do not compare the value read back with the default, because a setter repaints and the repaint may adjust a value. That is a different question from the kind.

The getters deserve a check in the least convenient state as well. `creationLeavesEverythingZero` builds a button without `InitProperties`, so its font and icon are null. That is where a getter could plausibly return the wrong alternative, so I ask there that every row's value holds its declared kind. Reading through the getters should notify nobody, and the existing check that `host.changed` is empty comes right after the loop and confirms it.

The remaining work is small. The helper returns a `std::vector`, so the file includes `<vector>`, and the new slots have to be declared in the class for Qt Test to run them. Inside the loops I use `QVERIFY2` with the key or the index of the alternative as its message, because a bare `QVERIFY` in a loop does not say which iteration failed. Nothing in the button or the table changes, since these checks state what the header already promises.

@@ -1,4 +1,6 @@
 // The button's object model: setters, their side effects, initialisation, teardown.
+#include <vector>
+
 #include <QtTest/QtTest>
 
 #include "tests/stylerbutton/ButtonFixture.h"
@@ -33,6 +35,8 @@
     void aboutChangesNothing();
     void drawGradientFourColourResolvesDeviceContext();
     void propertyTableFindsKeysWithoutCase();
+    void propertyTableDefaultsFitTheirSetters();
+    void propertyTableRejectsWrongKind_data();
     void propertyTableRejectsWrongKind();
 };
 
@@ -243,6 +247,9 @@
     QCOMPARE(button.Surface().ScaleHeight(), 98);
     // The icon holder starts at width 1, not 0.
     QCOMPARE(button.imgIcon().ScaleWidth(), 1);
+    // Font and icon are none here, yet each getter still gives a value of its row's kind.
+    for (const styler::PropertyRow& row : styler::PropertyTable())
+        QVERIFY2(styler::HoldsKind(row.get(button), row.kind), qPrintable(row.key));
     QVERIFY(host.changed.isEmpty());
 }
 
@@ -286,6 +293,14 @@
     return "object";
 }
 
+// One value per alternative of PropertyValue; Int32 and Colour share the 32-bit one. The font and
+// the picture are none, which is still a value of their kind.
+static std::vector<styler::PropertyValue> OneOfEachAlternative()
+{
+    return {QStringLiteral("3"), std::int16_t(3),     std::int32_t(3),
+            true,                platform::FontRef(), platform::PictureRef()};
+}
+
 void ButtonModelTest::initPropertiesEndValues()
 {
     QFETCH(QString, key);
@@ -400,13 +415,46 @@
     QVERIFY(!styler::FindProperty(u"Colour"));
 }
 
+void ButtonModelTest::propertyTableDefaultsFitTheirSetters()
+{
+    Fixture f(30, 12);
+    for (const styler::PropertyRow& row : styler::PropertyTable()) {
+        const styler::PropertyValue fallback = row.defaultValue(f.button);
+        QVERIFY2(styler::HoldsKind(fallback, row.kind), qPrintable(row.key));
+        f.host.changed.clear();
+        QVERIFY2(row.set(f.button, fallback), qPrintable(row.key));
+        QCOMPARE(f.host.changed, QStringList{row.key});
+    }
+}
+
+void ButtonModelTest::propertyTableRejectsWrongKind_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const styler::PropertyRow& row : styler::PropertyTable())
+        QTest::newRow(qPrintable(row.key)) << row.key;
+}
+
 void ButtonModelTest::propertyTableRejectsWrongKind()
 {
+    QFETCH(QString, key);
     Fixture f(30, 12);
-    // A string for an integer property, or an int32 for a 16-bit one, makes set return false.
-    // Nothing is stored and the host hears nothing, so Theme stays at the fixture's 1.
-    QVERIFY(!styler::FindProperty(u"Theme")->set(f.button, QStringLiteral("3")));
-    QVERIFY(!styler::FindProperty(u"CaptionOffsetX")->set(f.button, std::int32_t(3)));   // 16-bit wanted
+    const styler::PropertyRow* row = styler::FindProperty(key);
+    QVERIFY(row);
+    const styler::PropertyValue before = row->get(f.button);
+    int rejected = 0;
+    for (const styler::PropertyValue& sample : OneOfEachAlternative()) {
+        // Judged by the alternative the getter gives, so that HoldsKind is checked too.
+        const bool fits = sample.index() == before.index();
+        QCOMPARE(styler::HoldsKind(sample, row->kind), fits);
+        if (fits)
+            continue;
+        QVERIFY2(!row->set(f.button, sample), qPrintable(QString::number(sample.index())));
+        ++rejected;
+    }
+    QCOMPARE(rejected, 5);   // all alternatives but the row's own
+    // Nothing is stored or drawn and the host hears nothing; Theme stays at the fixture's 1.
+    QVERIFY(row->get(f.button) == before);
+    QCOMPARE(PixelAt(f.button, 0, 0), ToQColor(kMagenta));
     QCOMPARE(f.button.Theme(), 1);
     QVERIFY(f.host.changed.isEmpty());
 }
